Printed grids cut off any text that is wider than its place. A cell, column title or footer total that is slightly too long ends in an ellipsis, and so do the title, the page header and the page footer text. On paper nobody can widen a column, so the hidden digits or characters are lost.

Print such texts in a smaller but still readable size first. Grid cells may also use two lines within the present row height. Use an ellipsis only when that is not enough. Texts that fit today must look the same, and row heights must not change.

At present `paintCell` has a single answer to a text that is wider than its cell: it passes the text to `metrics.elidedText` with `Qt::ElideRight` and draws what is left. The header, the title and the page footer text in `paintPage` do the same with `m_body` and `m_title`. The measuring is correct, but nothing is tried between the full size and the ellipsis.

That is reasonable on a screen, where a user can drag a column wider. It is a poor answer on paper, because the lost part cannot be recovered. Figures suffer most: a total that misses its column by one digit loses digits, and the reader learns only that something is missing.

A taller row is the obvious alternative, with each text wrapped over as many lines as it needs. However, every row gets the same `m_rowHeight`, so variable heights would reach into the way rows are divided among pages, and existing printouts would get other page breaks. I want the pages to hold the same rows as before, so the room has to come from the text itself.

The first step is therefore a smaller font. The body is 9 points, which is 75 layout units at 600 units per inch, and I take 6 points, or 50 units, as the smallest size for cells, the page header and the page footer text. The title may shrink only to the body size of 75 units, because a title smaller than its own table would look wrong.

Text width grows almost in proportion to the pixel size, so the new size can be computed instead of searched for one unit at a time. `fittingFont` multiplies the size by the available width over the measured advance, clamps the result between the smallest size and one unit below the present size, and measures again. The size falls in every turn, so the loop ends even if rounding makes the first estimate slightly too large.

The second step is for cells only. One body line plus 1.6 mm is generous for 6-point text, and two such lines normally fit into it. Two lines at 50 units take about four thirds of a body line, and 1.6 mm is almost 38 units, so this works while the body line is no taller than about 113 units. The exact height depends on the installed font, so `fittedLines` compares twice the line height with the cell height and stays with one line when the pair does not fit.

Where the text may break matters as much as whether it breaks. A number split in the middle could be read as two numbers, which is worse than an ellipsis. I use `QTextLayout` with `QTextOption::WordWrap`, which ends a line only at a permitted break. Chinese text can break between most characters, while 1,234,567.89 has no such place inside it. When the first unbreakable piece is wider than the cell, the code goes back to one elided line at the smallest size.

Take a cell with 600 units of inner width and ten Chinese characters, each as wide as the font size. At 75 units the text needs 750, so today its end is replaced by an ellipsis. With the new code the size becomes 75 × 600 / 750 = 60 units, or 7.2 points, and all ten characters appear on one line.

With twenty such characters the text needs 1500 units, and the computed size of 30 is raised to the floor of 50. The text is then 1000 units wide, still too much for 600, so it breaks into twelve characters and eight, provided that two lines fit the cell height. With thirty characters the second line would hold eighteen, so that line is elided and the ellipsis stands at the end of the text.

A number takes the same path without the break. If 1,234,567.89 measures 450 units at full size and the cell offers 360, it is printed complete at 60 units. If the cell offers only 200, the number is still about 300 units wide at the smallest size, so it is elided as it is today, only with more digits left.

All measuring has to stay on `measuringDevice()`. If the smaller fonts were measured on the printer or the PDF writer, the chosen size could differ between outputs, and the same grid would print differently on each. The new helpers build their `QFontMetricsF` and the `QTextLayout` on that shared image, as the existing metrics do.

The painter's font needs care, because `paintCell` draws with whatever font the painter holds and does not set one. A font left small by one cell would carry over into the next, so both drawing paths put the original font back. A cell text that fits never reaches that code: it is drawn into the same rectangle with the same flags as now. The check uses the metrics that `paintCell` already receives, so the usual cell costs one width measurement and no new font objects.

Choosing the size for each cell separately means that neighbours in a column can differ in size. I considered one size for the whole column on a page, but then a single long remark would shrink every row beside it, and all texts would have to be read before the first one is drawn. Shrinking only the cell that needs it is simpler and leaves the ordinary rows alone.

A test should paint a page onto an image or a PDF and pin down a text that fits, one that needs a smaller size, one that needs two lines and one that still ends in an ellipsis. It should also check that a normal cell after a shrunk one keeps the full size, that a long number is not split, and that the page count for a grid with long texts equals the count for the same grid with short ones. The comment on `oneLine` also has to change, since it promises that each text is elided on a single line.

@@ -5,7 +5,8 @@
  * rows each page holds. print() builds a layout from the device's page layout and paints the pages
  * in order. paintPage() draws the header, the title on the first page only, a caption band, the
  * rows, an optional footer band, the grid lines and the page number, all in layout units scaled to
- * the device.
+ * the device. A text that is too wide for its place is drawn smaller, and in a cell on two lines,
+ * before anything of it is elided.
  */
 #include "grid/GridPrintLayout.h"
 
@@ -17,7 +18,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -62,8 +67,69 @@
     return font;
 }
 
-// Replaces line breaks and tabs with spaces, so every cell, header and footer is elided on a
-// single line.
+// The smallest sizes a text shrinks to before it is elided, in layout pixels: 6 points for cells, the
+// page header and the page footer, and the body size for the title.
+constexpr int SmallestPixels = 6 * GridPrintLayout::Resolution / 72;
+constexpr int SmallestTitlePixels = static_cast<int>(BodyPoints * GridPrintLayout::Resolution / 72);
+
+// The font, made smaller as far as the line needs to fit the width, but not below the smallest size;
+// at that size the line may still be too wide.
+QFont fittingFont(const QString& line, QFont font, double width, int smallest) {
+    int size = font.pixelSize();
+    double advance = QFontMetricsF(font, measuringDevice()).horizontalAdvance(line);
+    while (advance > width && size > smallest) {
+        // Widths grow almost in proportion to the size, so the first estimate is nearly always right.
+        // Every turn takes off at least one pixel, so the loop ends.
+        size = std::clamp(static_cast<int>(size * width / advance), smallest, size - 1);
+        font.setPixelSize(size);
+        advance = QFontMetricsF(font, measuringDevice()).horizontalAdvance(line);
+    }
+    return font;
+}
+
+// The lines a cell shows of a text in the given font: the whole text when it fits the width, else two
+// lines when the height has room for them, the second one elided if need be, else one elided line.
+QStringList fittedLines(const QString& text, const QFont& font, double width, double height) {
+    const QFontMetricsF metrics(font, measuringDevice());
+    const QStringList single{metrics.elidedText(text, Qt::ElideRight, width)};
+    if (metrics.horizontalAdvance(text) <= width || 2 * metrics.height() > height)
+        return single;
+
+    // Only word wrapping: a number such as 1,234,567.89 has no place to break and is never split into
+    // what would read as two numbers.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    const QString trimmed = text.trimmed();
+    QTextLayout layout(trimmed, font, measuringDevice());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int length = first.textLength();
+    const bool fits = first.naturalTextWidth() <= width;
+    layout.endLayout();
+
+    // A first word wider than the cell, or nothing left for a second line: one line has to do.
+    if (!fits || length >= trimmed.size())
+        return single;
+    return {trimmed.left(length).trimmed(),
+            metrics.elidedText(trimmed.mid(length), Qt::ElideRight, width)};
+}
+
+// Draws one line in the painter's font, smaller when the line is wider than the width and elided when
+// even the smallest size is too wide. The painter keeps its font.
+void drawFittedLine(QPainter& painter, const QRectF& rect, int flags, const QString& line, double width,
+                    int smallest) {
+    const QFont original = painter.font();
+    const QFont font = fittingFont(line, original, width, smallest);
+    painter.setFont(font);
+    painter.drawText(rect, flags,
+                     QFontMetricsF(font, measuringDevice()).elidedText(line, Qt::ElideRight, width));
+    painter.setFont(original);
+}
+
+// Replaces line breaks and tabs with spaces, so a text never brings line breaks of its own: only
+// fittedLines() decides where a cell starts a second line.
 QString oneLine(QString text) {
     for (QChar& c : text) {
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
@@ -94,7 +160,8 @@
     m_width = fromMillimetres(printable.width());
     m_height = fromMillimetres(printable.height());
     m_padding = fromMillimetres(1.0);
-    // A row is one body line plus 1.6 mm, rounded up to whole units.
+    // A row is one body line plus 1.6 mm, rounded up to whole units. That normally has room for two
+    // lines at the smallest size too, so long cell texts need no taller rows.
     m_rowHeight = std::ceil(m_body.height() + fromMillimetres(1.6));
     // A blank header takes no space at all.
     m_headerHeight =
@@ -201,15 +268,15 @@
     double y = 0;
     if (m_headerHeight > 0) {
         painter.setFont(m_bodyFont);
-        painter.drawText(QRectF(0, 0, m_width, m_body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_body.elidedText(oneLine(m_texts.header), Qt::ElideRight, m_width));
+        drawFittedLine(painter, QRectF(0, 0, m_width, m_body.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       oneLine(m_texts.header), m_width, SmallestPixels);
         y += m_headerHeight;
     }
     // The title is drawn on the first page only, below one blank body line.
     if (pageIndex == 0) {
         painter.setFont(m_titleFont);
-        painter.drawText(QRectF(0, y + m_body.height(), m_width, m_title.height()), Qt::AlignCenter,
-                         m_title.elidedText(oneLine(m_texts.title), Qt::ElideRight, m_width));
+        drawFittedLine(painter, QRectF(0, y + m_body.height(), m_width, m_title.height()),
+                       Qt::AlignCenter, oneLine(m_texts.title), m_width, SmallestTitlePixels);
         y += m_titleHeight;
     }
 
@@ -231,11 +298,11 @@
     painter.setFont(m_bodyFont);
     const QRectF footer(0, m_height - m_body.height(), m_width, m_body.height());
     // The centred page number and the right-aligned footer text share one line at the bottom; the
-    // footer is cut to a third of the width.
+    // footer text has to fit a third of the width, so that it stays clear of the page number.
     painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("第 %1 页 / 共 %2 页").arg(pageIndex + 1).arg(pageCount()));
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                     m_body.elidedText(oneLine(m_texts.footer), Qt::ElideRight, m_width / 3));
+    drawFittedLine(painter, footer, Qt::AlignRight | Qt::AlignVCenter, oneLine(m_texts.footer),
+                   m_width / 3, SmallestPixels);
     // restore undoes the scale, pen and font, so the next page starts from the device's own state.
     painter.restore();
 }
@@ -279,8 +346,27 @@
     const QRectF inner = cell.adjusted(m_padding, 0, -m_padding, 0);
     if (text.isEmpty() || inner.width() <= 0)
         return;
-    painter.drawText(inner, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(oneLine(text), Qt::ElideRight, inner.width()));
+    const QString line = oneLine(text);
+    const int flags = alignment | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Most texts fit at the full size and need no other font.
+    if (metrics.horizontalAdvance(line) <= inner.width()) {
+        painter.drawText(inner, flags, line);
+        return;
+    }
+
+    // The caller has set the font that the metrics belong to; it is put back for the next cell.
+    const QFont cellFont = painter.font();
+    const QFont font = fittingFont(line, cellFont, inner.width(), SmallestPixels);
+    const QStringList lines = fittedLines(line, font, inner.width(), inner.height());
+    const double lineHeight = QFontMetricsF(font, measuringDevice()).height();
+    // One line or two, the block is centred in the height of the cell.
+    double y = inner.center().y() - lines.size() * lineHeight / 2;
+    painter.setFont(font);
+    for (const QString& part : lines) {
+        painter.drawText(QRectF(inner.left(), y, inner.width(), lineHeight), flags, part);
+        y += lineHeight;
+    }
+    painter.setFont(cellFont);
 }
 
 void GridPrintLayout::paintGridLines(QPainter& painter, double top, double bottom) const {
